The JPEG round-trip test says nothing about frame timing. Each converter is documented to keep the UST/MSC stamp of the frame it was sent, yet a lost stamp would pass unnoticed. Have the test confirm this for both the encoded and the decoded frame.

The test sends a grey frame to `_vice`, receives a JPEG, copies its bytes into `source` and sends that to `decoder`. Neither `frame` nor `source` is given a UST/MSC stamp before it is sent, and neither received buffer is asked for its stamp. The converter interface promises that converted frames keep the stamp of the frame they came from, and a buffer's stamp is 0 and 0 until its producer sets it. As the test stands, a converter that dropped the stamp would give the same result as one that kept it.

I stamp each buffer just before its `dmICSend` and compare the stamp on what `Receive` returns. Both legs need their own stamp, because `source` comes from a different pool and only receives the JPEG's bytes through `memcpy`, which carries no timing. I could copy the stamp from `jpeg` to `source`, but then a fault in the encoder would also change what the decoder leg is given. Fixed, separate pairs keep the two checks independent.

The values matter a little. The frame gets a UST of 5000000000 and an MSC of 150, and the decoder's source gets 7000000000 and 210. All are nonzero, so an unstamped result cannot match. UST and MSC differ within each pair, so swapped fields fail. Both UST values are too large for 32 bits, so a truncated one fails too. If the encoder lost the stamp, `jpeg` would report 0 and 0: the present lines accept that, while the new ones fail on both fields.

Setting the stamp uses `ASSERT_EQ`, like the other set-up calls, since a later comparison means little if it fails. The comparisons use `EXPECT_EQ`, so a timing fault still lets the test go on to the remaining checks and the clean-up. The existing size check on `decoded` stays as it is, and the stamp types come from the media headers that the converter interface already brings in.

@@ -45,10 +45,17 @@
     ASSERT_EQ(DM_SUCCESS, dmBufferAllocate(_readpool, &frame));
     ASSERT_EQ(static_cast<size_t>(_TransferSize), dmBufferGetSize(frame));
     std::memset(dmBufferMapData(frame), 128, static_cast<size_t>(_TransferSize));
+    // A converted frame keeps the stamp of its source. Neither field is 0, the value of an unstamped
+    // buffer, and the UST needs more than 32 bits.
+    const USTMSCpair frameStamp{5000000000LL, 150};
+    ASSERT_EQ(DM_SUCCESS, dmBufferSetUSTMSCpair(frame, frameStamp));
     ASSERT_EQ(DM_SUCCESS, dmICSend(_vice, frame, 0, nullptr));
     dmBufferFree(frame);
     DMbuffer jpeg = Receive(_vice, _viceFD);
     ASSERT_NE(nullptr, jpeg);
+    const USTMSCpair jpegStamp = dmBufferGetUSTMSCpair(jpeg);
+    EXPECT_EQ(frameStamp.ust, jpegStamp.ust);
+    EXPECT_EQ(frameStamp.msc, jpegStamp.msc);
     const unsigned char* bytes = static_cast<const unsigned char*>(dmBufferMapData(jpeg));
     // FF D8 is the marker that starts every JPEG stream.
     EXPECT_EQ(0xFF, bytes[0]);
@@ -74,10 +81,17 @@
     dmBufferSetSize(source, jpegBytes);
     // Not earlier, since bytes points into this buffer until the copy is done.
     dmBufferFree(jpeg);
+    // Copying the bytes brought no stamp along, so the decoder's source gets one of its own. It differs
+    // from the encoder's to keep the two checks apart.
+    const USTMSCpair sourceStamp{7000000000LL, 210};
+    ASSERT_EQ(DM_SUCCESS, dmBufferSetUSTMSCpair(source, sourceStamp));
     ASSERT_EQ(DM_SUCCESS, dmICSend(decoder, source, 0, nullptr));
     dmBufferFree(source);
     DMbuffer decoded = Receive(decoder, decoderFD);
     ASSERT_NE(nullptr, decoded);
+    const USTMSCpair decodedStamp = dmBufferGetUSTMSCpair(decoded);
+    EXPECT_EQ(sourceStamp.ust, decodedStamp.ust);
+    EXPECT_EQ(sourceStamp.msc, decodedStamp.msc);
     // CbYCrY takes two bytes for each pixel, so 720 x 480 gives 691200.
     EXPECT_EQ(720u * 480u * 2u, dmBufferGetSize(decoded));
     dmBufferFree(decoded);
